On a narrow terminal, the in-place progress display loses what matters most. A register reached by a long network address takes so much of its line that the step beside it is cut to a few letters or disappears, and this affects every other register's line too, because the columns are shared. Please have the display shorten long port names when the terminal is too narrow to leave reasonable room for the step. A shortened address should still show the start of its host and its port number. Short names stay whole, and the plain output keeps full names.

In the in-place mode, `redraw` measures the longest port and the longest number over all rows, builds each line with `progressLine`, and then cuts the line with `left(std::max(m_width - 1, 1))`. The cut is necessary, because a line that wraps would break the cursor movement of the next redraw. However, the step is the last column, so it is always the step that pays for the lack of room. The port column takes whatever the longest name asks for, and one long name widens that column for every row.

Names like `5` cause no trouble, but a port may also be a network serial server, given as `rfc2217://HOST:PORT` or `tcp://HOST:PORT` with an optional speed. Take an address of 40 characters: the 10 of the scheme, a host of 25 and `:4001`. Suppose the number has 10 characters and the terminal 60 columns. The line may hold 59 characters, the port column takes 42 and the number column 12, so 5 remain for the step. A row that is waiting shows `waiti`, and a running step shows only its first five letters.

I want the port column to give way before the step does. The step is what changes during a run, while the port only has to be recognised. So I reserve 24 characters for the step, subtract the number column and the port column's own gap, and let the port names have what is left. In the example that is 59 minus 12, 2 and 24, which is 21 characters. The step then gets its 24 characters in every row, instead of 5.

How a name is shortened matters as much as how far. Cutting the end would lose the port number, which is what distinguishes several registers behind one server. Cutting the start would lose the host, which distinguishes servers that use the same port number. So `shortPort` first drops the scheme and the query, which identify a register least, and removes characters from the middle only if that is not enough. In the example the name without its scheme has 30 characters, so it becomes its first 9, three dots and its last 9, and those last 9 include `:4001`. On a terminal of 70 columns the names may take 31 characters, so the host and port number stay whole and only the scheme goes.

There has to be a lower limit, otherwise a very narrow terminal would reduce names to nothing. I set it at 12 characters, which leaves 4 from the start and 5 from the end around the dots, enough for a four-digit port number with its colon. It also means that a name of 12 characters or fewer is never touched, whatever the width. Below that point the final cut still applies to the whole line, so no line can fill the terminal, and the redraw stays sound.

I considered reserving only as much as the longest current step needs. That would shorten names less often, but the columns would shift sideways whenever a step or the digits of a percentage changed. With a fixed reserve the layout depends only on the terminal width, the port names and the number column. The price is that a name may be shortened while a brief step such as `waiting` would have fitted beside the full one, and I accept that for a steady display. At 80 columns the example address may take 41 characters, so it is shown in full as it is today.

The shortening belongs in `redraw`, not in `progressLine`. The latter is declared in the header and today pads a port without ever cutting it, so other code may rely on that. `redraw` can copy the rows, replace the port in the copies and measure the port column from the names as shown. Measuring after shortening matters, because a name that lost only its scheme can be shorter than the room allowed. The gap of two between columns is now needed in two calculations, so it gets a named constant that `progressLine` uses as well, with the same value.

The plain mode needs no change. `news` has no width to respect, and its lines probably end up in logs, where the full address is more useful. `ManyRegisters.cpp` simply writes what `update` returns to standard error, so it needs no change either. The rows it passes are not modified, since only the copies are shortened.

A test should pin the 60-column example: the shortened name with both its ends, the full 24 characters for the step, and no line longer than 59 characters. It should also check that the same address is whole at 80 columns, that a short name next to a long one stays as it is, that an address which fits once its scheme is gone has no dots, and that plain mode still prints the full address.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's rows into text for standard error. update picks by mode: redraw moves the
  * cursor back up over the lines drawn last time and rewrites every one, while news compares each
- * row with the copy of it last told and speaks only of what changed.
+ * row with the copy of it last told and speaks only of what changed. On a narrow terminal redraw
+ * shortens long port names, so that they leave room for the step beside them.
  */
 #include "cli/ProgressLines.h"
 
@@ -19,6 +20,15 @@
 const QString kCursorUp = QStringLiteral("\x1b[%1A");
 const QString kClearLine = QStringLiteral("\r\x1b[2K");
 
+// Blanks between a column's longest entry and the next column.
+constexpr qsizetype kColumnGap = 2;
+// The characters of a line kept for the step before long port names may take them.
+constexpr qsizetype kStepRoom = 24;
+// No port name is shortened below this, however narrow the terminal.
+constexpr qsizetype kPortMin = 12;
+// Stands for the middle taken out of a port name.
+const QString kPortCut = QStringLiteral("...");
+
 // What a register is doing, without its port and number.
 QString stepText(const RegisterProgress& row, bool withPercent)
 {
@@ -32,12 +42,40 @@
     return withPercent && row.percent >= 0 ? phase + u' ' + QString::number(row.percent) + u'%' : phase;
 }
 
+// The most characters a port name may take in a line of `limit`, the step having its room.
+qsizetype portRoom(qsizetype limit, qsizetype numberWidth)
+{
+    return std::max(limit - (numberWidth + kColumnGap) - kColumnGap - kStepRoom, kPortMin);
+}
+
+// The port's name in at most `width` characters (kPortMin or more). A network address gives up
+// its scheme and query first; a name still too long loses its middle, so that the start of the
+// host and the port number stay.
+QString shortPort(const QString& port, qsizetype width)
+{
+    if (port.size() <= width)
+        return port;
+    QString name = port;
+    const qsizetype scheme = name.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        name.remove(0, scheme + 3);
+    const qsizetype query = name.indexOf(u'?');
+    if (query >= 0)
+        name.truncate(query);
+    if (name.size() <= width)
+        return name;
+    const qsizetype kept = width - kPortCut.size();
+    const qsizetype tail = (kept + 1) / 2;
+    return name.left(kept - tail) + kPortCut + name.right(tail);
+}
+
 } // namespace
 
 QString progressLine(const RegisterProgress& row, qsizetype portWidth, qsizetype numberWidth)
 {
-    // Each column is two wider than its longest entry.
-    return row.port.leftJustified(portWidth + 2) + row.number.leftJustified(numberWidth + 2) + stepText(row, true);
+    // Each column is wider than its longest entry by the gap.
+    return row.port.leftJustified(portWidth + kColumnGap) + row.number.leftJustified(numberWidth + kColumnGap)
+        + stepText(row, true);
 }
 
 QString ProgressLines::update(const std::vector<RegisterProgress>& rows)
@@ -47,16 +85,22 @@
 
 QString ProgressLines::redraw(const std::vector<RegisterProgress>& rows)
 {
+    const qsizetype limit = std::max(m_width - 1, 1);
+    qsizetype number = 0;
+    for (const RegisterProgress& r : rows)
+        number = std::max(number, r.number.size());
+    // The port column is measured on the names as shown, which may be shorter than their room.
+    const qsizetype room = portRoom(limit, number);
+    std::vector<RegisterProgress> shown = rows;
     qsizetype port = 0;
-    qsizetype number = 0;
-    for (const RegisterProgress& r : rows) {
+    for (RegisterProgress& r : shown) {
+        r.port = shortPort(r.port, room);
         port = std::max(port, r.port.size());
-        number = std::max(number, r.number.size());
     }
     // On the first call nothing has been drawn, so the cursor stays where it is.
     QString text = m_drawn > 0 ? kCursorUp.arg(m_drawn) : QString();
-    for (const RegisterProgress& r : rows)
-        text += kClearLine + progressLine(r, port, number).left(std::max(m_width - 1, 1)) + u'\n';
+    for (const RegisterProgress& r : shown)
+        text += kClearLine + progressLine(r, port, number).left(limit) + u'\n';
     m_drawn = int(rows.size());
     return text;
 }
